The fixed-text notation tests around move text, reading moves back and the short form put White to move, so no expected text there describes a move by Black. A mistake that touches only Black, such as a wrong type letter or the wrong enemy base corner, would not be named by any of these cases. Please add Black counterparts for type letters, tower breaches, captive pick-ups, quick reading into the base in and out of check, and a representative set of short forms. The existing White expectations must stay as they are.

The cases I am looking at fix exact strings and exact Move values, which makes them the best place to see what the notation code promises. Their FENs all have "w" as the side to move. The type letters come from a white magician on f4 and a white archer on b6, the tower breach is f4e4, and the quick reader is asked about c6b7 and a6b7. A reader who wants to know what Black's moves look like as text finds no answer in these cases.

That matters because several of the rules involved depend on colour. The comment on enemy_base says that each side promotes in the 2x2 corner where the other side's leader starts. The default win squares of siege mode 1 are a4 and h5, one per side. The tables of piece letters in types.h also have separate lower-case entries for Black. An error in one of those per-colour values could leave every White expectation green.

The simplest reliable source for Black cases is the White cases themselves. If I turn the board by 180 degrees and swap the colours, the two base corners change places, a4 becomes h5, and the four default tower squares map onto one another. Each White case then gives a Black case whose answer follows from the known one. Flipping only the ranks would not work, because b7 would become b2, which is not in the corner that contains g2.

I considered a helper that turns a FEN and a move round and compares the two results automatically. It would need to parse board rows and siege tails, and it would itself be code that can be wrong. It would also hide the expected text, which is what these cases are meant to show. Literal FENs and literal strings fit the present style better, and a failure names the exact text that is wrong.

For move text, the black magician on c5 lowers the warrior on e5, so I expect "c5e5a" without the capture mark and "c5xe5a" with it. The black archer going from g3 to g2 enters White's corner and gives "g3g2w". The header says that the letter is lower case without mentioning colour, so the same letters apply to both sides. The breach from c5 to d5 keeps the trailing blank, "c5d5 ", and translateSiegeDemotionType still answers 12.

The quick reader is where the corner matters most. Today "c6b7" in check gives make_move(SQ_C6, SQ_B7), which is 2737 as a number, and with capture promotions it gives the PROMOTION form, 19121. On the turned board "f3g2" has to give 1358 and 17742 under the same two rules. The leader's own move "h3g2" stays a promotion, like "a6b7". If Black's base were wrong, the promotion would come back as a plain move and the numbers would differ.

To hold both boards, the table in that test needs the FEN in each row, since the loop now sets up one fixed position. The loop body otherwise keeps working as it does, including the check that the move read is among the legal ones. I keep a capture-promotion row last, so the out-of-check part that follows still runs with do_promotions on, as it does now. The out-of-check case for Black then uses a lone sword on f3 and expects the promotion to g2.

For reading through the legal list, the black archer on f6 walks into the breached square e5, and the result must carry CAPTIVE_PICKUP. I also ask for "h1h2" in the same position. The white leader stands on h1, but Black is to move, so the answer must be MOVE_NONE. That pins down that the list belongs to the side to move, and the present bad texts do not test it with an otherwise sensible leader step.

The short forms take a representative set: leader, magician, sword and warrior designators, a capture, two disambiguations, the in-check sword captures, the breach, a hand-over, a check and a siege win. For example, the present table expects "Aa4#" for the archer that carries the captive to a4, and the Black row expects "Ah5#" from g5 to h5. Designators are probably chosen by piece type, so they should be upper case for both sides. I leave out short forms that end in a type letter, because their case for Black still has to be checked in the notation code.

The short-form rows run through the existing loop, which also compares the FEN, the key and the node count around each call, so the Black positions get those checks without further work. No White row changes its expected result. The extra cost is a handful of small positions, which is negligible, and no rule switch needs new handling because setUp already sets the siege mode for each position.

@@ -86,6 +86,17 @@
   ASSERT_NE(p, MOVE_NONE);
   EXPECT_EQ(move_to_uci(p, false, VORN_NOTATION, &promote, false), "b6b7w");
   EXPECT_EQ(move_to_uci(p, false, 8, &promote, false), "b6b7");
+
+  // Black's letters are lower case too; its enemy base is the h1 corner.
+  const Position blackDemote = setUp(0, "k7/8/8/2m1W3/8/8/8/7K b 0 1");
+  const Move bd = legal(blackDemote, SQ_C5, SQ_E5, DEMOTION);
+  ASSERT_NE(bd, MOVE_NONE);
+  EXPECT_EQ(move_to_uci(bd, false, VORN_NOTATION, &blackDemote, false), "c5e5a");
+  EXPECT_EQ(move_to_uci(bd, false, VORN_NOTATION, &blackDemote, true), "c5xe5a");
+  const Position blackPromote = setUp(0, "k7/8/8/8/8/6a1/8/K7 b 0 1");
+  const Move bp = legal(blackPromote, SQ_G3, SQ_G2, PROMOTION);
+  ASSERT_NE(bp, MOVE_NONE);
+  EXPECT_EQ(move_to_uci(bp, false, VORN_NOTATION, &blackPromote, false), "g3g2w");
 }
 
 TEST_F(NotationMoveText, TowerBreachHasNoDemotedType) {
@@ -95,6 +106,12 @@
   // The type letter of "no type" is a blank.
   EXPECT_EQ(move_to_uci(m, false, VORN_NOTATION, &pos, false), "f4e4 ");
   EXPECT_EQ(translateSiegeDemotionType(pos, m), PieceType(12));
+
+  const Position black = setUp(1, "k7/8/8/2m5/8/8/8/7K b 0 1 -");
+  const Move b = legal(black, SQ_C5, SQ_D5, DEMOTION);
+  ASSERT_NE(b, MOVE_NONE);
+  EXPECT_EQ(move_to_uci(b, false, VORN_NOTATION, &black, false), "c5d5 ");
+  EXPECT_EQ(translateSiegeDemotionType(black, b), PieceType(12));
 }
 
 TEST_F(NotationMoveText, SiegeDemotionTypes) {
@@ -125,6 +142,13 @@
   }
   text = std::string(5000, 'x');
   EXPECT_EQ(move_from_uci(pos, text), MOVE_NONE);
+
+  // With Black to move only Black's moves are read.
+  const Position black = setUp(1, "k7/8/5a2/8/8/8/8/7K b 0 1 - Breached { e5 }");
+  text = "f6e5";
+  EXPECT_EQ(move_from_uci(black, text), make_move(SQ_F6, SQ_E5, NORMAL, CAPTIVE_PICKUP));
+  text = "h1h2";
+  EXPECT_EQ(move_from_uci(black, text), MOVE_NONE);
 }
 
 TEST_F(NotationRead, QuickReadBuildsTheFlaggedMoveWithoutLegalityTest) {
@@ -155,21 +179,28 @@
 }
 
 TEST_F(NotationRead, QuickReadInCheckGivesThePlainMoveIntoTheBase) {
+  const char* const white = "2S4k/1a6/J1S5/8/8/8/8/8 w 0 1";
+  // The same position turned by 180 degrees with the colours swapped.
+  const char* const black = "8/8/8/8/8/5s1j/6A1/K4s2 b 0 1";
   const struct {
+    const char* fen;
     const char* rules;
     const char* text;
     Move expected;
   } cases[] = {
       // The sword's capture of the checker is a plain move, the leader's
       // move into the base a promotion.
-      {"", "c6b7", make_move(SQ_C6, SQ_B7)},
-      {"", "a6b7", make_move(SQ_A6, SQ_B7, PROMOTION)},
+      {white, "", "c6b7", make_move(SQ_C6, SQ_B7)},
+      {white, "", "a6b7", make_move(SQ_A6, SQ_B7, PROMOTION)},
+      {black, "", "f3g2", make_move(SQ_F3, SQ_G2)},
+      {black, "", "h3g2", make_move(SQ_H3, SQ_G2, PROMOTION)},
       // A capture promotion stays one.
-      {"capturepromotions", "c6b7", make_move(SQ_C6, SQ_B7, PROMOTION)},
+      {white, "capturepromotions", "c6b7", make_move(SQ_C6, SQ_B7, PROMOTION)},
+      {black, "capturepromotions", "f3g2", make_move(SQ_F3, SQ_G2, PROMOTION)},
   };
   for (const auto& c : cases) {
     do_promotions = *c.rules != 0;
-    Position pos = setUp(0, "2S4k/1a6/J1S5/8/8/8/8/8 w 0 1");
+    Position pos = setUp(0, c.fen);
     std::string text = c.text;
     const Move m = quick_move_from_uci(pos, text);
     EXPECT_EQ(m, c.expected) << c.text << " " << c.rules;
@@ -179,6 +210,9 @@
   Position free = setUp(0, "7k/8/2S5/8/8/8/8/J7 w 0 1");
   std::string text = "c6b7";
   EXPECT_EQ(quick_move_from_uci(free, text), make_move(SQ_C6, SQ_B7, PROMOTION));
+  Position freeBlack = setUp(0, "7j/8/8/8/8/5s2/8/K7 b 0 1");
+  text = "f3g2";
+  EXPECT_EQ(quick_move_from_uci(freeBlack, text), make_move(SQ_F3, SQ_G2, PROMOTION));
 }
 
 // The reader only reads: the callers say what is wrong with a word, so
@@ -251,6 +285,22 @@
       // Check and siege win
       {0, "k7/8/8/3W4/8/8/8/7K w 0 1", SQ_D5, SQ_C6, NORMAL, "Wc6+"},
       {1, "k7/8/8/8/1A6/8/8/7K w 0 1 b4 Breached { d4 }", SQ_B4, SQ_A4, NORMAL, "Aa4#"},
+      // Black to move: cases from above turned by 180 degrees
+      {0, "8/8/4i3/8/8/8/8/7K b 0 1", SQ_E6, SQ_D7, NORMAL, "-K-d7"},
+      {0, "8/8/4j3/8/8/8/8/7K b 0 1", SQ_E6, SQ_D7, NORMAL, "K-d7"},
+      {0, "k7/8/4g3/8/8/8/8/7K b 0 1", SQ_E6, SQ_E7, NORMAL, "M-e7"},
+      {0, "k7/8/4h3/8/8/8/8/7K b 0 1", SQ_E6, SQ_E7, NORMAL, "M+e7"},
+      {0, "k7/8/4s3/8/8/8/8/7K b 0 1", SQ_E6, SQ_D7, NORMAL, "Sd7"},
+      {0, "k7/8/4w3/8/8/8/8/7K b 0 1", SQ_E6, SQ_E7, NORMAL, "We7"},
+      {0, "k7/4a3/4A3/8/8/8/8/7K b 0 1", SQ_E7, SQ_E6, NORMAL, "Axe6"},
+      {0, "k7/5a2/8/5a2/8/8/8/7K b 0 1", SQ_F7, SQ_F6, NORMAL, "A7f6"},
+      {0, "k7/8/4a1a1/8/8/8/8/7K b 0 1", SQ_G6, SQ_F7, NORMAL, "Agf7"},
+      {0, "8/8/8/8/8/5s1j/6A1/K4s2 b 0 1", SQ_F3, SQ_G2, NORMAL, "S3xg2"},
+      {0, "8/8/8/8/8/5s1j/6A1/K4s2 b 0 1", SQ_F1, SQ_G2, NORMAL, "S1xg2"},
+      {1, "k7/8/8/2m5/8/8/8/7K b 0 1 -", SQ_C5, SQ_D5, DEMOTION, "Md5<%"},
+      {1, "k7/8/4aa2/8/8/8/8/7K b 0 1 e6 Breached { e5 }", SQ_E6, SQ_F6, NORMAL, "Af6^"},
+      {0, "k7/8/8/8/4w3/8/8/7K b 0 1", SQ_E4, SQ_F3, NORMAL, "Wf3+"},
+      {1, "k7/8/8/6a1/8/8/8/7K b 0 1 g5 Breached { e5 }", SQ_G5, SQ_H5, NORMAL, "Ah5#"},
   };
   for (const SanCase& c : cases) {
     SCOPED_TRACE(c.fen);
